The page-call gate in access.cpp measures the same text by hand in several places. The built-in operation test compares against a literal length of 7, label matching works out the middle of a label by adding and subtracting piece sizes, and the own-page test slices off the origin again after the origin check has already done so. The check of a grant's windows and webviews is also written out twice. Please restructure this so that each rule is stated once and is easy to review. Every label, identifier and address must get exactly the answer it gets today.

The functions here mostly ask one kind of question: does this text begin with a known piece, and what is left after it? Today each function answers that with its own arithmetic. admit compares identifier.substr(0, 7) with "plugin:", so the reader has to count the characters of the literal to trust the 7. LabelPattern::matches first checks the sum of two sizes, then compares two substrings, and then builds rest from a third substr whose length is label.size() minus both piece sizes.

The origin has the same trouble across two functions. is_own_origin compares the front of the address with kOwnOrigin and computes rest to look at its first character, but it returns only a bool. is_own_page therefore has to call it and then cut kOwnOrigin.size() characters off the address a second time. That second cut is correct only because of the check one line earlier, and nothing in the code ties the two together except the shared constant.

None of this gives a wrong answer, so the aim is a rewrite that preserves behaviour. I want the comparison and the cut to be one operation, because then no length is written separately from the text it belongs to. A small cut_front takes a string_view by reference, removes the prefix and returns true, or returns false and leaves the view unchanged. A matching cut_back does the same at the end. The built-in test needs only the question and not the cut, since grants.find must still receive the whole identifier, so a plain starts_with sits underneath cut_front and admit calls it with a named kBuiltinPrefix.

The subtle part is in matches. The present size check rejects a label too short to hold both ends side by side, which stops the first and last pieces from sharing characters. If I cut the front first and then look for the back in what remains, that condition follows without a separate check. cut_back does need its own size comparison, because text.size() - suffix.size() would wrap around for a shorter text, and substr would then throw. The order of the two cuts matters to the argument, so a comment should say why the ends cannot overlap.

Take the pattern "overlay-*-bar", whose end pieces are "overlay-" with 8 characters and "-bar" with 4. For the label "overlay-2-bar" of 13 characters, the present lines accept both ends and set rest to substr(8, 1), which is "2". With the cuts, the view shrinks to "2-bar" and then to "2", so the loop over the middle pieces starts from the same text. For "overlay-bar" the present check finds 11 characters against a needed 12 and returns false. With the cuts, the front leaves "bar", which is shorter than "-bar", so the answer is false again.

For the origin I prefer one helper, after_own_origin, that returns an optional string_view with whatever follows the origin. is_own_origin becomes the question whether it has a value, and is_own_page uses the value directly. Keeping the bool function and adding a second slicing helper would leave the present coupling in place. The optional also keeps two cases apart that an empty view alone would confuse: the bare origin, which is ours with nothing after it, and a foreign address. An address with ":8080" after the host still fails, since ':' is none of '/', '?' and '#'. The origin followed by "/overlay.html?monitor=0" still yields the path "/overlay.html", and the bare origin still becomes "/index.html".

In admit, the loops over g.windows and g.webviews have the same body, so any_matches takes either vector and the two calls are joined with ||. Both vectors hold LabelPattern, so the helper needs no template. Windows are still tried before webviews, and non-local grants are still skipped by the line above. The order cannot affect the result anyway, since either match returns Admission::Builtin.

The public functions keep their signatures, which matters because the scheme handlers and the navigation rule call is_own_origin, is_own_page and admit. The new helpers stay in unnamed namespaces, so the header does not change. The code compares prefixes through substr, and I stay with that form instead of the string_view member starts_with, because that member needs C++20 and the project is probably on C++17. The header already includes the standard optional, string_view and vector, so no new include is needed.

The existing tests already compare admit, matches and is_own_page against tables of cases, and those expectations should hold unmodified. The cases most worth pinning are the ones where the arithmetic changes shape: a label whose two ends would overlap, a label shorter than the last piece, a pattern that is only "*" against an empty label, the bare origin, and the origin followed directly by a query. An identifier shorter than "plugin:" deserves a case too, and it should still be admitted as a Command on an own page.

@@ -3,6 +3,36 @@
 #include "shell/shell.h"
 
 namespace shell {
+
+namespace {
+
+constexpr std::string_view kBuiltinPrefix = "plugin:";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it was, when it is not there.
+bool cut_front(std::string_view& text, std::string_view prefix) {
+    if (!starts_with(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the back.
+bool cut_back(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
+    for (const auto& p : patterns)
+        if (p.matches(label)) return true;
+    return false;
+}
+
+}  // namespace
 
 Result<LabelPattern> LabelPattern::parse(std::string_view text) {
     if (text.empty()) return Error{"an empty window pattern"};
@@ -25,13 +55,10 @@
 bool LabelPattern::matches(std::string_view label) const {
     if (pieces_.empty()) return false;
     if (pieces_.size() == 1) return label == pieces_.front();
-    const std::string& first = pieces_.front();
-    const std::string& last = pieces_.back();
-    if (label.size() < first.size() + last.size()) return false;
-    if (label.substr(0, first.size()) != first) return false;
-    if (label.substr(label.size() - last.size()) != last) return false;
+    // The back is sought in what the front leaves, so the two ends never share a character.
+    std::string_view rest = label;
+    if (!cut_front(rest, pieces_.front()) || !cut_back(rest, pieces_.back())) return false;
     // The middle runs in order, each as early as it fits: taking the earliest never loses a match.
-    std::string_view rest = label.substr(first.size(), label.size() - first.size() - last.size());
     for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
         const std::size_t at = rest.find(pieces_[i]);
         if (at == std::string_view::npos) return false;
@@ -46,34 +73,36 @@
 
 Admission admit(const AccessControl& access, std::string_view label, std::string_view identifier, bool own_page) {
     if (!own_page) return Admission::Refused;
-    if (identifier.substr(0, 7) != "plugin:") return Admission::Command;
+    if (!starts_with(identifier, kBuiltinPrefix)) return Admission::Command;
     auto it = access.grants.find(identifier);
     if (it == access.grants.end()) return Admission::Refused;
     for (const Grant& g : it->second) {
         if (!g.local) continue;
-        for (const auto& p : g.windows)
-            if (p.matches(label)) return Admission::Builtin;
-        for (const auto& p : g.webviews)
-            if (p.matches(label)) return Admission::Builtin;
+        if (any_matches(g.windows, label) || any_matches(g.webviews, label)) return Admission::Builtin;
     }
     return Admission::Refused;
 }
 
 namespace {
 constexpr std::string_view kOwnOrigin = "app://localhost";
+
+// What follows our origin in `uri` (empty for the bare origin); nullopt on another origin.
+std::optional<std::string_view> after_own_origin(std::string_view uri) {
+    if (!cut_front(uri, kOwnOrigin)) return std::nullopt;
+    // Anything else right after the host (a port, a longer host name) is another origin.
+    if (uri.empty() || uri.front() == '/' || uri.front() == '?' || uri.front() == '#') return uri;
+    return std::nullopt;
 }
+}  // namespace
 
 bool is_own_origin(std::string_view uri) {
-    if (uri.substr(0, kOwnOrigin.size()) != kOwnOrigin) return false;
-    // Anything else right after the host (a port, a longer host name) is another origin.
-    const std::string_view rest = uri.substr(kOwnOrigin.size());
-    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+    return after_own_origin(uri).has_value();
 }
 
 bool is_own_page(const AssetTable& table, std::string_view uri) {
-    if (!is_own_origin(uri)) return false;
-    std::string_view path = uri.substr(kOwnOrigin.size());
-    path = path.substr(0, path.find_first_of("?#"));
+    const std::optional<std::string_view> rest = after_own_origin(uri);
+    if (!rest) return false;
+    std::string_view path = rest->substr(0, rest->find_first_of("?#"));
     if (path.empty() || path == "/") path = "/index.html";
     for (std::size_t i = 0; i < table.count; ++i)
         if (table.assets[i].path == path) return true;
